On WPA3 networks, ReadRefusals reports an access point's authentication answer as a refusal even when its status only carries the SAE exchange on: anti-clogging token required, hash-to-element or SAE-PK. Leave those answers out, so that a join in progress is not mistaken for a refused one.

OnEvent appends any nonzero status to the refusals. That rule suits the older authentication algorithms, where 0 means success and everything else is a rejection, but SAE breaks it. Status 76 asks the station to repeat its commit with an anti-clogging token. Statuses 126 and 127 mark a commit that uses hash-to-element or SAE-PK. In all three cases the access point is taking part in the exchange, so a perfectly good WPA3 join can leave an entry in the list. NmClient.cpp obtains its refusals from ReadRefusals, so it probably treats such an entry as a failed authentication.

I want the decision to sit where a status becomes a refusal, right beside the check for 0. The alternative is to have AuthenticationStatus return nullopt for these codes. However, that function is declared in the header as returning the status code of the frame, and its tests call it directly, so it should keep reporting what the frame says. A small predicate, ContinuesSae, with three named constants keeps the meaning of the numbers in one place.

The exemption applies only when header->cmd is NL80211_CMD_AUTHENTICATE, because the three codes describe a step of the authentication exchange. A connect event reports the outcome of a whole attempt, so its nonzero statuses are still recorded as they are now. I keep the list to these three values. Status 77, an unsupported group, stays a refusal, because there the access point does turn down the commit it received.

For an authenticate event with status 126, the present condition pushes 126; with the new lines, OnEvent returns NL_SKIP before the push and the refusals stay unchanged. An authenticate event with status 13 passes both checks and is still recorded as 13. OnEvent takes a netlink message, so a test of the filtering has to build one or go through a socket. A cheaper test can pin down that AuthenticationStatus still returns 126 for a frame that carries it.

@@ -14,6 +14,17 @@
 constexpr size_t kManagementHeaderSize = 24;
 // 24 + 4 = 28. The status fills bytes 28 and 29, so a frame needs at least 30 bytes.
 constexpr size_t kStatusOffset = kManagementHeaderSize + 4;  // after algorithm and sequence
+
+// Nonzero statuses with which an access point carries an SAE (WPA3) exchange on.
+constexpr uint16_t kStatusAntiCloggingTokenRequired = 76;  // repeat the commit with a token
+constexpr uint16_t kStatusSaeHashToElement = 126;          // commit uses hash-to-element
+constexpr uint16_t kStatusSaePk = 127;                     // commit uses SAE-PK
+
+// True for an authentication status that is a step of a running SAE exchange, not its refusal.
+bool ContinuesSae(uint16_t status) {
+  return status == kStatusAntiCloggingTokenRequired || status == kStatusSaeHashToElement ||
+         status == kStatusSaePk;
+}
 
 // Carries the interface filter into OnEvent and collects the refusals across every message that
 // one ReadRefusals call reads.
@@ -50,7 +61,11 @@
     status = nla_get_u16(table[NL80211_ATTR_STATUS_CODE]);
   }
   // Status 0 is success and is not recorded.
-  if (status && *status != 0) context->refusals.push_back(*status);
+  if (!status || *status == 0) return NL_SKIP;
+  // Neither is an answer that keeps an SAE exchange going. A connect event reports the outcome of
+  // the whole attempt, so its status is taken as it is.
+  if (header->cmd == NL80211_CMD_AUTHENTICATE && ContinuesSae(*status)) return NL_SKIP;
+  context->refusals.push_back(*status);
   return NL_SKIP;
 }
 
